When the sink throws, TYencEncoder cannot be used properly any more. After a failure while data is fed, the part stays open and the next Begin is refused. After a failure in Finish, the unsent trailer lands in front of the next part's header, and the repeated part loses the file's crc32.

A part whose sink failed should be dropped with its unsent text, so that the caller can begin it again and get the same =yend, including a CRC given by SetFileCrc32. Feeding or finishing the dropped part is refused. A Begin that runs out of memory composing its header must not leave a part open.

The sink is a std::function supplied by the caller, and it may well write to a file or a socket, so it can throw. Flush calls it and sets FOutLen to 0 afterwards. If the call throws, that assignment is skipped, and the encoder keeps a block of text that the sink may have taken in full, in part or not at all. Nothing in Flush touches FOpen either, so what happens next depends only on which public function was running.

If the failure comes while data is being fed, the part is still open. The header documents that BeginFile and BeginPart raise an exception in that state, and Begin does so with "yEnc part begun before the last one was finished". The class declares no function that abandons a part. The caller can therefore neither start the part again nor move on to another file, and has to throw the encoder away, together with the running CRC of the parts already encoded.

If the failure comes in Finish, the result is worse, because it is silent. Finish clears FOpen, advances FFileCrc and FFileCrcOf, and resets FGivenFileCrc, all before the trailer reaches the sink. When the sink then throws, the encoder looks finished and accepts a new Begin. FOutLen still counts the trailer, however, and Emit appends the new header behind it.

Take a file of 200 bytes in two parts of 100, where the sink throws on the trailer of part 2. Today FFileCrcOf is already 200 and FOutLen still covers the trailer. The caller begins part 2 again at offset 100. Since 100 differs from 200, Begin sets FFileCrcOf to UINT64_MAX. The sink now receives the old line end and =yend line first, then =ybegin for the repeated part, and the new trailer has no crc32= at all, because the file CRC counts as unknown.

The rule I want is simple: once the sink has thrown, the part is over and its unsent text is gone, but everything known about the parts before it is kept. With the same input, FFileCrcOf stays at 100 and FOutLen is 0 after the failure. The second attempt at offset 100 matches the running CRC, its text starts with =ybegin, and its trailer carries both pcrc32= and crc32=.

The alternative is to keep the text in the block and let the caller carry on, so that the next call sends it again. That is roughly what happens now after a failed feed, and it only works if the sink took nothing before it threw. The encoder cannot tell whether half of the block already went out, and a repeated half block corrupts the article without anyone noticing. Starting the part again from its first byte is the only point both sides can agree on, so I refuse to go on with a dropped part.

Flush is the natural place for the rule. It takes the length out of FOutLen before calling the sink, so the block is empty whichever way the call ends. A catch clause clears FOpen and rethrows the same exception, so the caller still sees the sink's own error type and message. When there is no text or no sink, Flush still just leaves FOutLen at 0, as it does today.

Emit has a second call to the sink, for text larger than kOutBlock. I could repeat the catch clause there, but two copies of the rule can drift apart. Instead Emit fills the block, flushes when it is full and goes on with the rest, which leaves Flush as the single caller of the sink. The characters and their order stay the same. What differs is the chunking: an oversized header arrives in several calls, and its remainder waits in the block until a later flush. That is within the documented contract, which promises the text at the latest when Feed or Finish returns.

Finish has to reverse its order. It works out the advanced CRC and its length in the locals crc and crcOf, uses them for the trailer, and stores them only after Flush has returned. FOpen is cleared at the same point. If the sink throws, Flush has already closed the part and none of the assignments after it run, so the members still describe the bytes before this part. On success the trailer is computed from the same values as before, so its text does not change.

The CRC given through SetFileCrc32 needs the same treatment. At present it is reset while the trailer is being composed, so a failed last part uses it up, and a second attempt falls back to the computed CRC or to none. For parts encoded apart it would usually be none. Resetting it after the flush keeps it for the retry. The other side of this is that a caller who gives up on a file after setting the CRC and goes on to a different file with the same encoder must set that file's own value, since the header promises the given one to the next last part.

Begin has a smaller version of the same fault. It sets FOpen and the other members first and composes the header afterwards, and composing it allocates memory. If a string operation throws std::bad_alloc, the part is open although no header was stored, and the next Begin is refused. Composing head from the arguments and FLineLength before any member changes removes this. FPartLineLength takes its value from FLineLength in the same call, so the line= value is the same. FOpen must still be set before Emit, because an oversized header can flush there, and a throwing sink then has to close the part again.

Nothing changes in the refusals that have nothing to do with the sink. A part finished with too few bytes still raises the range error, and it stays open, because that check comes before anything is written and the caller can still supply the rest. If the caller skips a failed part and begins at another offset, Begin finds that the offset differs from FFileCrcOf and marks the file CRC as unknown, which is correct because those bytes are missing from it.

The caller also has a duty that the encoder cannot take over. Blocks the sink accepted before it threw have already left the encoder, so the caller has to discard what it collected for the failed part before starting again. The posting command feeds a part in buffers and then calls Finish; whether it would want to retry with the same encoder still has to be checked, but it does not have to change for this.

A test should use a sink that throws on a chosen call and otherwise appends to a string. One case fails while part 2 is being fed and another fails on its trailer; both then clear the collected text, encode part 2 again and compare the result with that of an encoder that never failed, including crc32=. A third does the same with SetFileCrc32 and no first part. It is also worth pinning that Finish after a failed feed raises Exception, that the sink's own exception arrives unchanged, and that a header longer than kOutBlock comes out complete and in order.

@@ -3,7 +3,9 @@
  * header lines, Feed encodes the data and Finish writes the trailer. Exactly the announced number
  * of bytes must be fed, and a part must be finished before the next begins. Text gathers in one
  * block that Flush hands on. A running CRC of the file is carried from part to part, which works
- * only when they come in file order from offset 0.
+ * only when they come in file order from offset 0. A sink that throws ends the open part: its
+ * unsent text is dropped, and what is known of the parts before it is kept, so that the same part
+ * can be begun again.
  */
 #include <qxnntp/codec/yencencoder.h>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qx {
 
@@ -52,24 +55,34 @@
 
 void TYencEncoder::Flush()
 {
-    if (FOutLen > 0 && FSink)
-        FSink(FOut.get(), FOutLen);
-    FOutLen = 0;
+    // The block counts as empty before the sink is called, so that text of a failed part cannot
+    // turn up in front of the next header.
+    const size_t size = std::exchange(FOutLen, size_t(0));
+    if (size == 0 || !FSink)
+        return;
+    try {
+        FSink(FOut.get(), size);
+    } catch (...) {
+        // The sink may have taken all of the text, some or none, so the part cannot go on from
+        // here. It is closed, and the caller can begin it again from its first byte.
+        FOpen = false;
+        throw;
+    }
 }
 
 void TYencEncoder::Emit(const char* text, size_t size)
 {
-    if (FOutLen + size > kOutBlock)
-        Flush();
-    // Text too large for the block goes straight to the sink; the flush above has sent what came
-    // before, so the order holds.
-    if (size > kOutBlock) {
-        if (FSink)
-            FSink(text, size);
-        return;
-    }
-    std::memcpy(FOut.get() + FOutLen, text, size);
-    FOutLen += size;
+    // Text that does not fit is spread over several blocks, so that Flush stays the one place
+    // that calls the sink and deals with its failure.
+    while (size > 0) {
+        if (FOutLen >= kOutBlock)
+            Flush();
+        const size_t n = std::min(size, kOutBlock - FOutLen);
+        std::memcpy(FOut.get() + FOutLen, text, n);
+        FOutLen += n;
+        text += n;
+        size -= n;
+    }
 }
 
 void TYencEncoder::BeginFile(const std::string& name, uint64_t size) { Begin(name, size, std::nullopt, 0, 0, size); }
@@ -91,6 +104,14 @@
         throw Exception("yEnc part begun before the last one was finished");
     if (name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
         throw Exception("yEnc file name holds a line end");
+    // Composed before any member changes: running out of memory here leaves no part open.
+    std::string head = "=ybegin ";
+    if (part)
+        head += "part=" + std::to_string(*part) + " total=" + std::to_string(total) + " ";
+    head += "line=" + std::to_string(FLineLength) + " size=" + std::to_string(fileSize) + " name=" + name + "\r\n";
+    // Offset 0 and size 100 give begin=1 end=100.
+    if (part)
+        head += "=ypart begin=" + std::to_string(offset + 1) + " end=" + std::to_string(offset + size) + "\r\n";
     FOpen = true;
     FPart = part;
     FTotal = total;
@@ -111,13 +132,7 @@
         // starts it anew.
         FFileCrcOf = UINT64_MAX;
     }
-    std::string head = "=ybegin ";
-    if (part)
-        head += "part=" + std::to_string(*part) + " total=" + std::to_string(total) + " ";
-    head += "line=" + std::to_string(FPartLineLength) + " size=" + std::to_string(fileSize) + " name=" + name + "\r\n";
-    // Offset 0 and size 100 give begin=1 end=100.
-    if (part)
-        head += "=ypart begin=" + std::to_string(offset + 1) + " end=" + std::to_string(offset + size) + "\r\n";
+    // The part is open by now, so a sink that throws on an oversized header closes it again.
     Emit(head.data(), head.size());
 }
 
@@ -152,22 +167,23 @@
     if (FFed != FSize)
         throw ERangeError("yEnc part finished after " + std::to_string(FFed) + " of " + std::to_string(FSize) +
                           " bytes");
-    FOpen = false;
-    // Parts of 100 bytes at offsets 0 and 100 move FFileCrcOf from 0 to 100 to 200; a part out of
-    // order leaves the CRC alone.
-    if (FFileCrcOf == FOffset) {
-        FFileCrc = static_cast<uint32_t>(crc32_combine(FFileCrc, FPartCrc, static_cast<z_off_t>(FSize)));
-        FFileCrcOf += FSize;
-    }
+    // The running CRC with this part added stays in locals until the sink has taken the trailer,
+    // so that a part that fails here can be encoded again. Parts of 100 bytes at offsets 0 and 100
+    // move crcOf from 0 to 100 to 200; a part out of order leaves the CRC alone.
+    uint32_t crc = FFileCrc;
+    uint64_t crcOf = FFileCrcOf;
+    if (crcOf == FOffset) {
+        crc = static_cast<uint32_t>(crc32_combine(crc, FPartCrc, static_cast<z_off_t>(FSize)));
+        crcOf += FSize;
+    }
+    const bool endsFile = FOffset + FSize == FFileSize;
     std::optional<uint32_t> fileCrc;
-    if (FOffset + FSize == FFileSize) {
-        // FGivenFileCrc wins over the computed CRC and is cleared below, so it serves one file
-        // only.
+    if (endsFile) {
+        // FGivenFileCrc wins over the computed CRC.
         if (FGivenFileCrc)
             fileCrc = FGivenFileCrc;
-        else if (FFileCrcOf == FFileSize)
-            fileCrc = FFileCrc;
-        FGivenFileCrc.reset();
+        else if (crcOf == FFileSize)
+            fileCrc = crc;
     }
     // The kernels leave the part's last line open; an empty part has column 0 and needs no line
     // end.
@@ -180,6 +196,14 @@
     tail += "\r\n";
     Emit(tail.data(), tail.size());
     Flush();
+    // The sink has taken the whole part. Had it thrown, Flush would have closed the part and the
+    // members below would still describe the bytes before it.
+    FOpen = false;
+    FFileCrc = crc;
+    FFileCrcOf = crcOf;
+    // A given CRC serves one finished file only.
+    if (endsFile)
+        FGivenFileCrc.reset();
 }
 
 } // namespace qx
